The NotAdjacent case of the Swap_Refused tests does not test adjacency. It wants the cursor two cells from the leader, but the swap is tried against the empty cell right beside it, so the case would still pass if Table_TrySwap accepted distant partners. Please make it try the distant piece, and add the same distance down a column. Keep the refusal of an empty neighbour as its own case, and add one for a void neighbour. Also check that, from a middle cell, swaps start towards the four edge neighbours and not towards the corners.

Swap_Refused builds the case's board, runs the optional prepare step, and then sets Selected_Cell, Selected_Flag and Cursor_Cell before it calls Table_TrySwap. That order is harmless for the cases whose prepare step changes a piece, because nothing later in the test overwrites a piece's speed, falling or swap_state. It is wrong for NotAdjacent, whose prepare step sets Cursor_Cell to (2, 0). The test body then assigns Point{1, 0} to the same global, so the distant position is lost before the call.

With the board "1 . 2", the present lines therefore ask for a swap between the 1 at (0, 0) and the empty cell at (1, 0). Table_TrySwap returns 0, but the likely reason is that there is no piece to swap with, and the distance never comes into play. The 2 at (2, 0) is never the partner. If the adjacency rule disappeared, this case would stay green, which is the one thing it should not do.

The smallest repair would be to run prepare after the three assignments. I prefer to make the partner cell part of Refusal_Case, with (1, 0) as its default. The prepare step then only does what its comment says, which is to adjust the freshly built board, and the position is stated in the table where a reader looks for it. An assignment in the test body can no longer silently override a case's own position. The default member initializer also means that the entries which want the right-hand neighbour stay as they are.

With the new lines, NotAdjacent keeps the picture "1 . 2" but carries {2, 0}, so Cursor_Cell is (2, 0) when Table_TrySwap runs. Both pieces are unchained and at rest, which leaves the distance as the reason for the refusal. I add the same situation in a column, with "1", "3", "2" and the partner at (0, 2), because a rule that compares only columns would pass the row case and still be wrong. The accidental check of an empty neighbour is worth keeping, so it becomes EmptyPartner with the default partner. VoidPartner does the same for a hole, which holds no piece either.

The body can also look at the partner now that it knows which cell that is. A refused swap should leave both pieces alone, yet today only the leader's swap_state is compared. None of the cases gives the partner a swap_state of its own, so I can expect 0 there. The empty and void cases have no piece at the partner cell, so the expectation has to be guarded by a null test. The leader keeps its comparison against 1, because SwappingLeader starts from state 3.

Refusals alone do not pin the rule down, since a function that refused everything would satisfy them. AnyTwoRestingUnchainedPiecesCanSwap covers only the step to the right, from (0, 0) to (1, 0). A 3 x 3 board with the leader in the middle gives the full picture: the other eight cells are four edge neighbours and four corner neighbours. For the partner (1, 0) the new test expects 1, and for (0, 0) it expects 0. A sign mistake or a diagonal that slips through shows up with the cell's coordinates in the failure message.

That test has to rebuild the board for every partner. A swap that starts puts its two pieces in motion, and the next attempt from the same middle piece would then be refused for that reason instead of for its position. I skip the middle cell itself, because a piece paired with itself is a different question from which neighbours qualify.

The expectations rest on the documented rule that a press or drag swaps with a 4-adjacent free piece. Table_TrySwap is the function that reports whether a swap between Selected_Cell and Cursor_Cell started, so it probably applies the adjacency rule itself instead of leaving it to its callers. That still has to be checked, because these tests call it directly without the mouse. I limit the new 3 x 3 test to the return value, so it does not depend on when the swap fields are filled in.

@@ -315,6 +315,9 @@
     // Optional step run right after the board is built; null where the picture alone holds the
     // reason for the refusal.
     void (*prepare)();
+    // The cell under the cursor, which the leader at (0, 0) is to swap with. It belongs here and
+    // not in prepare, because the test sets Cursor_Cell itself after that step.
+    Point partner = {1, 0};
 };
 
 class Swap_Refused : public Board_Test, public ::testing::WithParamInterface<Refusal_Case> {};
@@ -324,11 +327,16 @@
     if (GetParam().prepare) GetParam().prepare();
     Selected_Cell = Point{0, 0};
     Selected_Flag = 1;
-    Cursor_Cell = Point{1, 0};
+    const Point at = GetParam().partner;
+    Cursor_Cell = at;
     EXPECT_EQ(Table_TrySwap(), 0);
     // Compared with 1 rather than 0 because the SwappingLeader case starts with state 3 already
     // set.
     EXPECT_NE(Board_At(0, 0)->swap_state, 1);
+    // No case gives the partner a swap state of its own; an empty or void cell has no piece.
+    if (const Piece* partner = Board_At(at.x, at.y)) {
+        EXPECT_EQ(partner->swap_state, 0);
+    }
     EXPECT_EQ(Selected_Flag, 1);
 }
 
@@ -338,14 +346,31 @@
     {"NewPieceNotYetLanded", {"1 2"}, [] { Board_At(1, 0)->speed = 1000; }},
     {"FallingPartner", {"1 2"}, [] { Board_At(1, 0)->falling = 1; }},
     {"SwappingLeader", {"1 2"}, [] { Board_At(0, 0)->swap_state = 3; }},
-    {"NotAdjacent",
-     {"1 . 2"},
-     [] {
-         Cursor_Cell = Point{2, 0};
-     }},
+    // Next to the leader, but without a piece to swap with.
+    {"EmptyPartner", {"1 . 2"}, nullptr},
+    {"VoidPartner", {"1 #"}, nullptr},
+    // Both pieces rest unchained, so the distance is the only reason left.
+    {"NotAdjacent", {"1 . 2"}, nullptr, {2, 0}},
+    {"NotAdjacentInTheColumn", {"1", "3", "2"}, nullptr, {0, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Swap_Refused, ::testing::ValuesIn(Refusal_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Board_Test, ASwapStartsTowardsEdgeNeighboursAndNotTowardsCorners) {
+    // Seen from the middle of a 3 x 3 board, each other cell shares an edge or only a corner.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) continue;
+            // Rebuilt for each partner, since a swap that started leaves the middle piece moving.
+            Board_Build({"1 2 3", "4 5 6", "7 1 2"});
+            Selected_Cell = Point{1, 1};
+            Selected_Flag = 1;
+            Cursor_Cell = Point{x, y};
+            const bool shares_edge = x == 1 || y == 1;
+            EXPECT_EQ(Table_TrySwap(), shares_edge ? 1 : 0)
+                << "partner (" << x << ", " << y << ")";
+        }
+}
 
 TEST_F(Board_Test, AnyTwoRestingUnchainedPiecesCanSwap) {
     // Exchanging two equal pieces can't make a match, yet the swap starts: Table_TrySwap doesn't
